The word-list loading code spells out the same steps several times. The regular round and the teaching panel each parse a stage file in the player's language and log the skipped lines, three places shuffle a distractor pool by hand, and the wrong-word replay reads the words of a stage in two different ways inside one long function. A change to any of these rules has to be repeated by hand, and the replay is hard to follow. Each step should be written once, with the questions, pools, random draws and log lines exactly as they are today.

The trouble here is repetition, not a wrong result. `_LoadData` and `_TeachLoad` both clear their lists, call `ParseStageText` with `GameData::UserLanIndex() + 1`, and then call `LogSkipped` with the text "the stage file". The two lines that parse and log are identical, and one is incomplete without the other: a later loader that forgets the second line drops damaged lines silently.

`LogSkipped` also takes a `what` parameter that suggests several kinds of source, yet both calls pass the same string. I can therefore fold the parsing and the logging into one function, `WordsInUserLan`, which takes the text and returns the `StageWords`. The message comes out character for character the same: the count, then " line(s) of the stage file lack a word or the meaning column, left out".

The second repetition is the shuffle. `FallBackPool`, `_LoadOtherData` and the end of `LoadData_WrongWord` each hold a working list called `work` and call `Draw(work, OtherAnswerList, work.size())`. The first two also clear `OtherAnswerList` right beside that call. What all three mean is "the pool is this list in random order", so I want a `Shuffled` function that takes a list by value and returns it reordered, and the three places become plain assignments.

The third repetition is the least obvious, because its two copies do not look alike. The replay reads three stages into `columns`, keeps every word, and applies the limit of `kRoundSize` only in the loop that interleaves them. Further down, the search for spare words reads the other stages and cuts each list to `kRoundSize` with `resize`. Both say that a stage contributes its first ten words, and a reader has to compare the two loops to see that they agree.

I put that rule into `FirstWords`, which returns the first ten words of a stage, or `std::nullopt` when `StageText` finds nothing. The optional matters because the two callers treat a missing stage differently: the main pool writes the line 無VocabularyData資料, while the search for spares skips the stage without a word. An empty vector would merge a missing file with a file that has no usable words, and the second case gets a different log line today, the one that says the stage "has only 0 words for the replay pool".

Cutting the list earlier has to leave the short-stage warning alone. The warning compares the size with `kRoundSize` and prints that size. A list with fewer than ten words is not touched by the cut, so the comparison and the printed number stay the same, and a list with ten or more words gives no warning before or after.

Take three stages with 12, 8 and 10 words. Today `columns` holds 12, 8 and 10 entries, the second stage is logged with 8 words, and the interleaving loop runs `i` from 0 to 9 and collects 10 + 8 + 10 = 28 words. With `FirstWords` the lists hold 10, 8 and 10 entries, the same warning prints 8, and the loop collects the same 28 words in the same order. If the second stage has no file at all, its column is empty today; in the new code it is never added to `columns`. Either way the words of the other two alternate, and there are 20 of them.

With these pieces in place, `LoadData_WrongWord` can read as a sequence of steps. `ReplayWords` builds the interleaved list from the chosen stages, and `SpareWords` collects the candidates that may fill the gaps. Both are free functions beside `StageText`, because they need nothing from the object and because new private members would mean touching the header. The chosen stages become a `std::vector<int>`, so that both functions can take them without a fixed array size, and the test against `stages[0]`, `stages[1]` and `stages[2]` turns into one `std::find`.

The filling step carries a detour that I can drop. It draws from `spare` into `shuffled` and then moves each entry of `shuffled` to the end of `work`. Since the loop only makes sense if `Draw` appends to its second argument, drawing straight into `work` gives the same list. The count `want - work.size()` is computed before the call and passed by value, so the growth of `work` during the draw does not affect it. That `Draw` takes the count by value is the one point to confirm at its definition.

Suppose the pool should hold 30 words and two of them are kept away from the questions, so `work` has 28 entries when the filling starts. Today two words go from `spare` to `shuffled` and then to positions 29 and 30 of `work`. In the new code the same two picks land on positions 29 and 30 directly. The list that the final shuffle receives is identical, and so is its result for a given seed.

The sequence of random numbers is the part I must not disturb, because a seeded test may depend on it. The three calls to `Random::Range` for the stages stand in a braced initialiser today, which evaluates from left to right, and the same holds for the initialiser of a `std::vector<int>`. `ReplayWords` and `SpareWords` draw nothing. After the stages come the picks for the gaps and then the final shuffle, as now, and `Shuffled` makes a single call to `Draw` over the whole list, just as each of the three places does.

`SpareWords` takes the pool as a const reference. That matches the present loop, which compares each candidate with `work` while `work` stays unchanged until the draw. A word that stands in two of the other stages can therefore still enter the spare list twice. I keep that, because removing such repeats would alter the odds of each pick and belongs to a separate decision.

I considered going further and sharing the missing-file handling between the three public loaders. I leave that out: the loaders probably differ in what else they log and in which order, and a helper with options for each would be harder to read than the few lines it replaces. `LoadData` is called from the loading scene and the quiz round, and `TeachLoad` from the teaching panel, so their log order and their results should not shift for the sake of tidiness.

No caller has to change. The existing vocabulary tests and the fuzzer, which calls `TeachLoad` and `LoadData_WrongWord`, exercise the paths I touch. The cases most worth pinning down are a seeded replay whose pool is compared entry by entry, one with a stage of more than ten words, one with a stage that has fewer, one with a missing stage file, and one in which a word is kept apart so that the filling step runs. The log lines deserve a check in the same cases, since the short-stage warning and the missing-file line now come from `ReplayWords`.

@@ -34,6 +34,13 @@
     words.erase(words.begin() + i);
     meanings.erase(meanings.begin() + i);
   }
+}
+
+// Every entry of the list, in random order.
+std::vector<std::string> Shuffled(std::vector<std::string> from) {
+  std::vector<std::string> out;
+  Draw(from, out, from.size());
+  return out;
 }
 
 // A round always has ten questions when there is anything to ask: a list
@@ -74,10 +81,60 @@
   return Resources::Text(StagePath(stage));
 }
 
-void LogSkipped(const StageWords& w, const std::string& what) {
+// A stage file's words with their meanings in the player's language; the
+// number of lines left out is logged.
+StageWords WordsInUserLan(const std::string& text) {
+  StageWords w = VocabularyData::ParseStageText(text, GameData::UserLanIndex() + 1);
   if (w.skipped > 0)
-    Log::Write("VocabularyData: " + std::to_string(w.skipped) + " line(s) of " + what +
-               " lack a word or the meaning column, left out");
+    Log::Write("VocabularyData: " + std::to_string(w.skipped) +
+               " line(s) of the stage file lack a word or the meaning column, left out");
+  return w;
+}
+
+// What a stage gives to a replay pool: its first ten words, or nothing when
+// it has no word file.
+std::optional<std::vector<std::string>> FirstWords(int stage) {
+  auto text = StageText(stage);
+  if (!text) return std::nullopt;
+  auto words = VocabularyData::ParseOtherText(*text);
+  words.resize(std::min(words.size(), static_cast<size_t>(VocabularyData::kRoundSize)));
+  return words;
+}
+
+// The first words of the given stages, one from each stage in turn.
+std::vector<std::string> ReplayWords(const std::vector<int>& stages) {
+  std::vector<std::vector<std::string>> columns;
+  for (int s : stages) {
+    auto words = FirstWords(s);
+    if (!words) {
+      Log::Write("無VocabularyData資料");
+      continue;
+    }
+    if (words->size() < static_cast<size_t>(VocabularyData::kRoundSize))
+      Log::Write("VocabularyData: stage " + std::to_string(s) + " has only " + std::to_string(words->size()) +
+                 " words for the replay pool");
+    columns.push_back(std::move(*words));
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < static_cast<size_t>(VocabularyData::kRoundSize); ++i)
+    for (const auto& col : columns)
+      if (i < col.size()) out.push_back(col[i]);
+  return out;
+}
+
+// Words of the first 29 stages, other than the given ones, that are neither
+// in the pool already nor to be kept apart.
+std::vector<std::string> SpareWords(const std::vector<int>& stages, const std::vector<std::string>& pool,
+                                    const std::set<std::string>& apart) {
+  std::vector<std::string> out;
+  for (int s = 1; s < 30; ++s) {
+    if (std::find(stages.begin(), stages.end(), s) != stages.end()) continue;
+    auto words = FirstWords(s);
+    if (!words) continue;
+    for (auto& w : *words)
+      if (!apart.count(w) && std::find(pool.begin(), pool.end(), w) == pool.end()) out.push_back(std::move(w));
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,8 +216,7 @@
 void VocabularyData::_LoadData(const std::string& text) {
   EnglishList.clear();
   UserLanList.clear();
-  StageWords w = ParseStageText(text, GameData::UserLanIndex() + 1);
-  LogSkipped(w, "the stage file");
+  StageWords w = WordsInUserLan(text);
   if (w.english.size() < static_cast<size_t>(kRoundSize))
     Log::Write("VocabularyData: the stage file has only " + std::to_string(w.english.size()) +
                " usable words, some are asked twice");
@@ -189,15 +245,11 @@
 // the round's own words stand in (the quizzes skip the one being asked).
 void VocabularyData::FallBackPool(const std::string& what) {
   Log::Write("VocabularyData: no distractors in " + what + ", using the round's words");
-  std::vector<std::string> work = EnglishList;
-  OtherAnswerList.clear();
-  Draw(work, OtherAnswerList, work.size());
+  OtherAnswerList = Shuffled(EnglishList);
 }
 
 void VocabularyData::_LoadOtherData(const std::string& text) {
-  OtherAnswerList.clear();
-  std::vector<std::string> work = ParseOtherText(text);
-  Draw(work, OtherAnswerList, work.size());
+  OtherAnswerList = Shuffled(ParseOtherText(text));
   GameData::IfLoadStageData = true;
 }
 
@@ -213,23 +265,8 @@
   DrawRound(book.EnglishList, book.UserLanList, EnglishList, UserLanList, kRoundSize);
 
   // Ten distractors from each of three stages of the first 29.
-  const int stages[3] = {Random::Range(1, 10), Random::Range(10, 20), Random::Range(20, 30)};
-  std::vector<std::string> columns[3];
-  for (int s = 0; s < 3; ++s) {
-    auto text = StageText(stages[s]);
-    if (!text) {
-      Log::Write("無VocabularyData資料");
-      continue;
-    }
-    columns[s] = ParseOtherText(*text);
-    if (columns[s].size() < static_cast<size_t>(kRoundSize))
-      Log::Write("VocabularyData: stage " + std::to_string(stages[s]) + " has only " +
-                 std::to_string(columns[s].size()) + " words for the replay pool");
-  }
-  std::vector<std::string> work;
-  for (size_t i = 0; i < static_cast<size_t>(kRoundSize); ++i)
-    for (const auto& col : columns)
-      if (i < col.size()) work.push_back(col[i]);
+  const std::vector<int> stages = {Random::Range(1, 10), Random::Range(10, 20), Random::Range(20, 30)};
+  std::vector<std::string> work = ReplayWords(stages);
 
   // A word the replay must keep away from a question leaves the pool; words
   // of the other stages of the first 29 take the places it leaves.
@@ -239,20 +276,10 @@
   if (work.size() < want) {
     Log::Write("VocabularyData: the replay pool keeps " + std::to_string(want - work.size()) +
                " word(s) away from its questions");
-    std::vector<std::string> spare, shuffled;
-    for (int s = 1; s < 30; ++s) {
-      if (s == stages[0] || s == stages[1] || s == stages[2]) continue;
-      if (auto text = StageText(s)) {
-        auto words = ParseOtherText(*text);
-        words.resize(std::min(words.size(), static_cast<size_t>(kRoundSize)));
-        for (auto& w : words)
-          if (!apart.count(w) && std::find(work.begin(), work.end(), w) == work.end()) spare.push_back(std::move(w));
-      }
-    }
-    Draw(spare, shuffled, want - work.size());
-    for (auto& w : shuffled) work.push_back(std::move(w));
-  }
-  Draw(work, OtherAnswerList, work.size());
+    std::vector<std::string> spare = SpareWords(stages, work, apart);
+    Draw(spare, work, want - work.size());
+  }
+  OtherAnswerList = Shuffled(std::move(work));
   if (OtherAnswerList.empty()) FallBackPool("the replay's stages");
   GameData::IfLoadStageData = true;
 }
@@ -271,8 +298,7 @@
 void VocabularyData::_TeachLoad(const std::string& text) {
   EnglishList.clear();
   UserLanList.clear();
-  StageWords w = ParseStageText(text, GameData::UserLanIndex() + 1);
-  LogSkipped(w, "the stage file");
+  StageWords w = WordsInUserLan(text);
   EnglishList = std::move(w.english);
   UserLanList = std::move(w.meaning);
   GameData::LoadComplete = true;
